Several checks of the resource commands also pass when a command does the wrong thing. A count of 0 looks the same as no store, an unseen index is tried only after seen ones, and a marking command that faults can still match an empty list. Make these results distinguishable. Also cover counting without a variable, a branch given just the not-all-seen target, marks added by successive commands, a reloaded list that starts empty and consumes its whole record, and query indexes outside the table. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the commands. Several expected values equal the state that exists before the command runs, or equal what a plausible wrong implementation would produce. Such a check passes, but it proves little. I want each affected result to differ from its starting state, or to be accompanied by a second observation that rules out the wrong explanation.

The count is the clearest example. The row with an empty index list expects 0 in n0, and nothing in the stream writes n0 before the counting command. Game variables probably start at 0, so a command that skips the store when the count is 0 would satisfy the row. I therefore give n0 the value 9 first. The row then requires a real change from 9 to 0, and a skipped store leaves 9 behind.

The stream itself can set that value. Key 9 is not an index key for 0x30, and the existing case already relies on its expression being evaluated, because it stores 4 into n1 that way. A preceding 0x30 command with just a key 9 operand can store 9 into n0 by the same means. The alternative is to write to the variable from C++, but `ResourceCmdWorld` offers only a getter for these integers, and its header should stay as it is.

I also add a row with the indexes -1 and 0, which must count as 0. It differs from the empty list because operands are present and none of them is seen. With 9 in n0 beforehand, this row also requires an actual store.

The opposite situation deserves its own test. When 0x30 has no variable operand, n0 must keep its 9, whether the command has no index, an unseen index, or index 5 twice while 5 is marked. This test also confirms the setup of the count cases: if the key 9 expression did not store, n0 would not hold 9 at the end. Checking for stop reason 1 shows that the scenario reached its end unit rather than stopping as a fault.

For the branch, the row with indexes 5 and -1 puts the unseen index last. A command that let the last index decide would pass it, and would also pass the row with 5, 5 and 1. With index 0 under key 2 followed by index 1 under key 4, the correct answer is still B, while a last-index rule would go to A. I use keys 2 and 4 because the -1 row already shows key 4 affecting the outcome. The two rows with a single target both expect G, so I add the unseen index 0 with just the second target, which must reach B.

The marking cases compare the marks but not how the run ended. For a row that expects "00000000", a run that faults at 0x32 gives the same string as a correct run. Requiring stop reason 1 separates the two. One command per stream also cannot show whether a later command discards earlier marks, so a separate test marks 1 and then 7 in two commands and expects "01000001". Replacing the marks instead of adding to them would give "00000001".

The reload check has two similar gaps. It does not establish that `loaded` is empty before `load`, so marks shared with the first list could pass for loaded ones. `ResourceReadCheckList` documents a new list as being in its reset state, so "00000000" is the right expectation at that point. The nearby comment also says that the stream reads back exactly the saved bytes, yet nothing verifies that they are all consumed. The record ends with an int32 0, so after a complete load `in.remaining()` must be 0.

The native query has the same problem at index -1. The result slot starts as zero and the expected stack is "0 -1 0", so a query that returned without writing the slot would pass. Starting the slot at 9 keeps the expected stack the same, but a missing write would now show "9 -1 0". I add `kResourceCount`, which is 8, as the first index past the table, with "0 8 0" expected. `isUsed` is documented to return false for any index outside the table, so both expectations follow from that contract.

I leave production code and the shared headers alone, because none of this suggests that the commands are wrong. Every existing expectation stays; only the starting n0 of the count cases and the starting slot of the -1 query change, and that makes their checks stricter. The unseen-index, successive-mark and missing-variable cases stay small and readable, so a failure should point to one rule. I do not add expectations for whether key 3 with 0 clears earlier marks, since that would need to be checked against the executor first.

@@ -51,11 +51,14 @@
         {{{1, 5}, {3, 1}, {1, 0}}, 2},              // 0 is not seen
         {{{1, -1}, {2, kResourceCount}, {3, 5}}, 1},  // negative and beyond the table
         {{}, 0},
+        {{{1, -1}, {2, 0}}, 0},  // operands, but none of them seen
     };
     // With indexes 1 and 5 marked, the count is the number of operands naming a marked index:
     // {1,5},{3,1},{1,0} names 5 and 1 but not 0, so it gives 2.
     for (const Case& c : cases) {
         CodeStream s;
+        // n0 holds 9 before the count, so a count of 0 is told apart from no store at all.
+        s.command(0x30).operand(9, ref(0) + "\nPUSH_I32 9\nSTORE_I32").end();
         s.command(0x30).operand(0, ref(0));
         // Key 9 is not one of the index keys; its expression stores 4 into n1, and that store
         // proves the operand is still evaluated.
@@ -74,6 +77,25 @@
     }
 }
 
+TEST(ResourceCmdExecutorTest, CountingWithoutAVariableLeavesTheOldValue) {
+    const Operands cases[] = {
+        {},
+        {{1, 0}},
+        {{1, 5}, {2, 5}},
+    };
+    // The unknown key 9 stores 9 into n0; with no operand 0 the count must not replace it.
+    for (const Operands& indexes : cases) {
+        CodeStream s;
+        s.command(0x30).operand(9, ref(0) + "\nPUSH_I32 9\nSTORE_I32");
+        intOperands(s, indexes).end().unit(26);
+        ResourceCmdWorld world(s.bytes);
+        world.marks.markUsed(5);
+        world.run();
+        EXPECT_EQ(world.intVariable(0), 9) << indexes.size();
+        EXPECT_EQ(world.stops.reasons, (std::vector<std::int32_t>{1})) << indexes.size();
+    }
+}
+
 TEST(ResourceCmdExecutorTest, BranchesOnWhetherEveryIndexWasSeen) {
     struct Case {
         Operands indexes;
@@ -86,6 +108,8 @@
         {{}, true, true, u"A"},
         {{{2, 5}, {3, 5}, {4, 1}}, true, true, u"A"},
         {{{2, 5}, {4, -1}}, true, true, u"B"},
+        {{{2, 0}, {4, 1}}, true, true, u"B"},  // a seen index does not make up for an unseen one before it
+        {{{2, 0}}, false, true, u"B"},         // the second target needs no first one
         {{{2, 5}}, false, true, u"G"},  // no target for the outcome: on after the command
         {{{2, 0}}, true, false, u"G"},
     };
@@ -129,6 +153,8 @@
         ResourceCmdWorld world(s.bytes);
         world.run();
         EXPECT_EQ(seenOf(world.marks), c.seen);
+        // A fault at the command would leave "00000000" too.
+        EXPECT_EQ(world.stops.reasons, (std::vector<std::int32_t>{1})) << c.seen;
 
         // The read list keeps them over a save and a load.
         lumo::io::ByteArrayOutputStream out;
@@ -136,10 +162,24 @@
         // The list is rebuilt over the same reader, and the stream reads back exactly the bytes
         // that were saved.
         tov::ResourceReadCheckList loaded(*world.reader);
+        // It starts without marks, so those it has afterwards come from the load.
+        EXPECT_EQ(seenOf(loaded), "00000000");
         lumo::io::MemoryInputStream in(out.data(), out.data() + out.size());
         ASSERT_TRUE(loaded.load(in));
         EXPECT_EQ(seenOf(loaded), c.seen);
-    }
+        EXPECT_EQ(in.remaining(), 0u) << "the whole record is read";
+    }
+}
+
+TEST(ResourceCmdExecutorTest, ALaterMarkingCommandKeepsTheEarlierMarks) {
+    CodeStream s;
+    s.command(0x32).intOperand(0, 1).end();
+    s.command(0x32).intOperand(2, 7).end().unit(26);
+    ResourceCmdWorld world(s.bytes);
+    world.run();
+    // Replacing the marks instead of adding to them would give "00000001".
+    EXPECT_EQ(seenOf(world.marks), "01000001");
+    EXPECT_EQ(world.stops.reasons, (std::vector<std::int32_t>{1}));
 }
 
 // The three identifiers of the one query.
@@ -167,7 +207,11 @@
         // Result slot, argument, the call's own slot.
         EXPECT_EQ(call("PUSH_ZERO\nPUSH_I32 5"), "1 5 0") << entry;
         EXPECT_EQ(call("PUSH_I32 9\nPUSH_I32 4"), "0 4 0") << entry;
-        EXPECT_EQ(call("PUSH_ZERO\nPUSH_I32 -1"), "0 -1 0") << entry;
+        // Indexes on either side of the table are unseen; the 9 shows that the 0 is written for
+        // them as well.
+        const std::string beyond = std::to_string(kResourceCount);
+        EXPECT_EQ(call("PUSH_I32 9\nPUSH_I32 -1"), "0 -1 0") << entry;
+        EXPECT_EQ(call("PUSH_I32 9\nPUSH_I32 " + beyond), "0 " + beyond + " 0") << entry;
         // One value below the call's slot is too few, and an F64 argument is rejected rather than
         // converted.
         EXPECT_EQ(call("PUSH_I32 5"), "error: Short stack size.") << entry;
